The pixel shuffles that split RGBA rows, join them again and swap red and blue are vectorised only from SSSE3 upwards. On a CPU limited to SSE2, or in a build without the SSSE3 kernels such as one made with MSVC, every pixel goes through the plain loops one byte at a time, although SSE2 is there on every x86-64 machine. Please make all three shuffles use SSE2 in those cases, so that PNG and BMP rows do not fall back to byte copies for most of their width. The output bytes must stay identical at every level.

The three public functions, scatterPixels, gatherPixels and swapRedBlue, share one shape. They start with x at 0, let a vector kernel advance x if the level allows it, and hand the rest of the row to a plain loop. The vector part sits entirely inside an #if ROWS_SSSE3 block and asks for Simd::Ssse3 or more. When that block is compiled out, or when use(Simd::Ssse3) is false, x is still 0 and the plain loop takes the whole row.

That happens in two real situations. rows_kernels.hpp sets ROWS_SSSE3 to 0 for compilers other than GCC and Clang, so an MSVC build has none of these kernels, even on a recent CPU. With GCC or Clang, a CPU that stops at SSE2 runs at Simd::Sse2 and skips them as well. The Simd enum already has the Sse2 level, and its comment says that SSE2 is used wherever the compiler targets it, but the pixel shuffles make no use of it.

The plain loops are byte copies. splitRgba does four byte loads and four byte stores per pixel, joinRgba does the same, and reverseTriples does three of each. A compiler limited to SSE2 has no general byte shuffle to turn such a loop into, so I expect it to stay mostly scalar. The PNG decoder scatters and gathers rows through these functions and the BMP codec swaps its rows through them, so the cost falls on each pixel of those images.

SSE2 lacks pshufb, but these particular shuffles are regular enough for masks and shifts. For the split, each 64-bit half holds two RGBA pixels. Masking keeps the colours of the even pixel where they are, and a right shift by 8 bits closes the gap in front of the odd pixel, which leaves six colour bytes at the bottom of each half. Moving the upper half down by two bytes then gives twelve consecutive colour bytes. The alphas come from a 32-bit right shift by 24 followed by two packs, and as each value is at most 255, neither pack saturates.

The join runs the same steps backwards. Unpacking the vector with itself shifted by six bytes puts two pixels into each 64-bit half, and then a mask and a left shift by 8 bits reopen the gaps. The alphas are interleaved with zero twice, first by bytes and then by 16-bit lanes, so that each one lands in the top byte of its 32-bit lane, where the colours are zero. An OR joins the two.

The red-blue swap is simpler still. Green stays in place, the third byte of each pixel moves down by two positions and the first moves up by two. Three masks pick the right bytes from the vector and its two shifted copies. One 16-byte load contains five whole pixels, so this kernel can advance by five pixels per step, with only byte 15 left over.

I considered splitting sixteen pixels per step, because the alpha packs could then be shared among four vectors. The last colour store of such a step would reach 52 bytes from its start, so up to 17 pixels at the end of a row would go to the plain loop. Four pixels per step keeps the bound of the SSSE3 kernels, 3 * x + 16 <= 3 * width, and leaves at most five pixels. I prefer the short tail and the simpler code.

Another possibility is to compile the SSSE3 kernels under MSVC too. That needs changes to the macros in rows_kernels.hpp and a different spelling of the shuffle, since shuffleBytes goes through a GCC builtin. It would also do nothing for a CPU without SSSE3. SSE2 covers both situations without touching a header.

The bound deserves care, because a split step stores 16 bytes of which 12 are useful. When the loop condition holds, 3 * (width - x) is at least 16, so at least six pixels remain. The four extra bytes therefore fall inside pixels x + 4 and x + 5, and whatever handles those pixels next overwrites them. In the swap, the extra byte belongs to pixel x + 5, which also remains to be done. The join has no overlap in its output, since it stores exactly four RGBA pixels, but it loads 16 colour bytes and so needs the same limit.

Take six RGBA pixels with the bytes 1 to 24 at Simd::Sse2. Today x stays 0 and splitRgba makes 24 byte copies. With the new kernel, the first step leaves 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15 and four zeros in rgb, and 4, 8, 12, 16 in alpha. The next step would need 28 bytes and the row has 18, so the plain loop finishes pixels 4 and 5, replaces the four zeros with 17, 18, 19 and 21, and adds 22 and 23. The result is the same as today. A row of five pixels has only 15 colour bytes, so it goes entirely to the plain loop, as now.

For the swap, six BGR pixels with the bytes 1 to 18 give 3, 2, 1, 6, 5, 4 and so on up to 15, 14, 13 from one step, with a zero in byte 15. The plain loop then writes 18, 17, 16 for the last pixel, starting at that same byte 15. Again only the route changes and the output does not.

In the three public functions, the SSE2 call belongs after the SSSE3 block and should add to x, in the way scatterPixels already chains its AVX2 and SSSE3 kernels. After an SSSE3 kernel has run, the SSE2 loop finds its condition false straight away, because both stop at the same bound. No extra case is needed to keep them apart, and the higher levels process the same pixels as before. Simd::None still goes straight to the plain loop, which remains the reference.

Both instruction sets move four alphas at a time between memory and the low end of a vector. splitRgbaSsse3 and joinRgbaSsse3 spell this out with a std::uint32_t and memcpy, and repeating it in two more kernels would be clumsy. I put it into two small inline helpers and let all four kernels use them. The comment at the top of the file also has to change, as it speaks of SSSE3 and plain code only.

A test should lower the level with setSimdLevel to Simd::Sse2 and to Simd::None and compare the bytes of all three functions. Widths from 0 to about 40 cover rows too short for a step, tails of each length and several steps in a row. Distinct byte values matter, with alphas above 127 among them, because a wrong pack or a sign mistake would show there. The output buffers should end exactly at the row or carry guard bytes, so that a store beyond the last pixel is caught.

@@ -4,7 +4,9 @@
 //
 // Speed notes. The pixel shuffles (RGBA <-> RGB + alpha, BGR <-> RGB) use
 // SSSE3's byte shuffle when the CPU has it (checked once, at load), four
-// pixels per step; the plain code finishes the row.
+// pixels per step. Below that level, and in builds without the SSSE3 kernels,
+// SSE2 does the same work with masks and shifts, four pixels per step or five
+// for the channel swap. The plain code finishes the row.
 #include "rows.hpp"
 
 #include <cstring>
@@ -13,6 +15,20 @@
 
 namespace rows {
 namespace {
+
+#if ROWS_SSE2
+// Four bytes into and out of the low end of a vector: the alphas of one step.
+inline __m128i load4(const Byte* p) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(bytes));
+}
+
+inline void store4(Byte* p, __m128i v) {
+    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &bytes, 4);
+}
+#endif
 
 // Pixel shuffles. The buffers never overlap; saying so with restrict lets the
 // compiler keep a loaded pixel in a register instead of re-reading it after
@@ -26,6 +42,35 @@
     }
 }
 
+#if ROWS_SSE2
+// The SSE2 kernels have no byte shuffle and move the pixels with masks and
+// shifts. They load or store 16 bytes of 3-byte pixels per step and stop at
+// the same bound as the SSSE3 kernels below, so after one of those no step is
+// left for them. Each returns the pixels done.
+
+// Four pixels per step. In each 64-bit half the odd pixel's colours move down
+// one byte, next to the even pixel's; then the upper half's six bytes move
+// down two, next to the lower half's.
+std::size_t splitRgbaSse2(const Byte* __restrict row, std::size_t width, Byte* __restrict rgb,
+                          Byte* __restrict alpha) {
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i odd = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t x = 0;
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i v = load16(row + 4 * x);
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+        const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(zero, pairs), 2);
+        store16(rgb + 3 * x, _mm_or_si128(_mm_move_epi64(pairs), upper));
+        // 0..255 in each 32-bit lane, so neither pack saturates.
+        const __m128i wide = _mm_srli_epi32(v, 24);
+        const __m128i words = _mm_packs_epi32(wide, wide);
+        store4(alpha + x, _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+#endif
+
 void joinRgba(const Byte* __restrict rgb, const Byte* __restrict alpha, std::size_t width,
               Byte* __restrict row) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -36,6 +81,28 @@
     }
 }
 
+#if ROWS_SSE2
+// Four pixels per step, the split's moves backwards: two pixels' colours into
+// each 64-bit half, then the odd pixel's up one byte. The alphas, interleaved
+// with zeros twice, land in the top byte of each 32-bit lane.
+std::size_t joinRgbaSse2(const Byte* __restrict rgb, const Byte* __restrict alpha, std::size_t width,
+                         Byte* __restrict row) {
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i odd = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t x = 0;
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i v = load16(rgb + 3 * x);
+        const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+        const __m128i colours =
+            _mm_or_si128(_mm_and_si128(pairs, even), _mm_and_si128(_mm_slli_epi64(pairs, 8), odd));
+        const __m128i a = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, load4(alpha + x)));
+        store16(row + 4 * x, _mm_or_si128(colours, a));
+    }
+    return x;
+}
+#endif
+
 void reverseTriples(const Byte* __restrict in, std::size_t width, Byte* __restrict out) {
     for (std::size_t x = 0; x < width; ++x) {
         out[x * 3] = in[x * 3 + 2];
@@ -44,6 +111,25 @@
     }
 }
 
+#if ROWS_SSE2
+// Five pixels per step: the middle bytes stay, the last bytes move down two
+// and the first bytes up two. The sixteenth byte stored is zero and belongs
+// to the next pixel, which the next step or the plain loop writes.
+std::size_t reverseTriplesSse2(const Byte* __restrict in, std::size_t width, Byte* __restrict out) {
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i middle = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i last = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    std::size_t x = 0;
+    for (; 3 * x + 16 <= 3 * width; x += 5) {
+        const __m128i v = load16(in + 3 * x);
+        const __m128i down = _mm_and_si128(_mm_srli_si128(v, 2), first);
+        const __m128i up = _mm_and_si128(_mm_slli_si128(v, 2), last);
+        store16(out + 3 * x, _mm_or_si128(_mm_and_si128(v, middle), _mm_or_si128(down, up)));
+    }
+    return x;
+}
+#endif
+
 #if ROWS_SSSE3
 // SSSE3's byte shuffle: byte i of the result is byte order[i] & 15 of v, or 0
 // where order[i] is negative. Through the compiler's builtin, so the core
@@ -65,8 +151,7 @@
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         const __m128i v = shuffleBytes(load16(row + 4 * x), order);
         store16(rgb + 3 * x, v);
-        const auto alphas = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
-        std::memcpy(alpha + x, &alphas, 4);
+        store4(alpha + x, _mm_srli_si128(v, 12));
     }
     return x;
 }
@@ -112,9 +197,7 @@
     const __m128i alphas = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
     std::size_t x = 0;
     for (; 3 * x + 16 <= 3 * width; x += 4) {
-        std::uint32_t fourAlphas;
-        std::memcpy(&fourAlphas, alpha + x, 4);
-        const __m128i a = shuffleBytes(_mm_cvtsi32_si128(static_cast<int>(fourAlphas)), alphas);
+        const __m128i a = shuffleBytes(load4(alpha + x), alphas);
         store16(row + 4 * x, _mm_or_si128(shuffleBytes(load16(rgb + 3 * x), colours), a));
     }
     return x;
@@ -144,6 +227,9 @@
     if (use(Simd::Avx2)) x = splitRgbaAvx2(row, width, rgb, alpha);
     if (use(Simd::Ssse3)) x += splitRgbaSsse3(row + 4 * x, width - x, rgb + 3 * x, alpha + x);
 #endif
+#if ROWS_SSE2
+    if (use(Simd::Sse2)) x += splitRgbaSse2(row + 4 * x, width - x, rgb + 3 * x, alpha + x);
+#endif
     splitRgba(row + 4 * x, width - x, rgb + 3 * x, alpha + x);
 }
 
@@ -153,6 +239,9 @@
 #if ROWS_SSSE3
     if (use(Simd::Ssse3)) x = joinRgbaSsse3(rgb, alpha, width, row);
 #endif
+#if ROWS_SSE2
+    if (use(Simd::Sse2)) x += joinRgbaSse2(rgb + 3 * x, alpha + x, width - x, row + 4 * x);
+#endif
     joinRgba(rgb + 3 * x, alpha + x, width - x, row + 4 * x);
 }
 
@@ -161,6 +250,9 @@
 #if ROWS_SSSE3
     if (use(Simd::Ssse3)) x = reverseTriplesSsse3(in, width, out);
 #endif
+#if ROWS_SSE2
+    if (use(Simd::Sse2)) x += reverseTriplesSse2(in + 3 * x, width - x, out + 3 * x);
+#endif
     reverseTriples(in + 3 * x, width - x, out + 3 * x);
 }
 
